The handshake tests for secret release can pass without showing anything. The encrypted-flight rows loop over whatever was released, so an empty list passes. The refused second retry and the failed certificate checks do not look at release at all. The abandonment test also records the run that completed, takes any ending as completion, and accepts running out of handler limits.

These runs should fail unless the secrets held at that point are seen released and overwritten. The abandonment sweep should prove that it reached a successful handshake and also dropped one while the client Finished was being written.

The weakness is in how these tests judge `released`, the list of secret names paired with a flag that says whether the bytes were zero. In the flight table the only release check is a loop that expects `zero` for each entry. If the list is empty, the loop body does not run and the row passes. A client that stopped reporting, or that left secrets behind on an error path, would look the same as a correct one.

The row called "bad tag" shows this. Suppose the client fails with "AEAD decrypt failed" and its release hook is never called. Under the present lines `r.released` is empty, the loop does nothing, and the row is accepted on its error text and on no client Finished having been read. Under the new lines the row fails at once on `EXPECT_FALSE(r.released.empty())`, and then once for each of the ten secrets that the client holds while it reads the encrypted flight.

Those ten names are no guess. The silent-server test already states the exact set for a client stalled after the ServerHello: both X25519 keys, the shared secret, the early part of the key schedule, both handshake traffic secrets, and the read key and IV. Every failing flight row breaks something that comes after the ServerHello, so the same secrets must exist when it fails. I give that set a name and let both tests use it, so that the expectation stands in one place.

For the rows that succeed I require less. A successful handshake hands an X25519 secret on to its caller, and I do not want this table to decide which names must still be reported in that case. Such a row has to have released something, and everything it released has to be zero. That already closes the empty-list hole, and the stricter subset applies where the contract is plain.

The refused second HelloRetryRequest compares only the error text today. By then the client has drawn a fresh X25519 key for its second hello, so three keys are at stake: the first, the retry and the hybrid one. I check that these three are released and overwritten. I also check that the server saw exactly two hellos, which ties the failure to the intended point: the refusal answers the second retry, and no third hello goes out.

The failing certificate rows have the same gap. They check the beginning of the error and that no client Finished was read, but they say nothing about secrets. A certificate failure happens after the encrypted flight has begun to arrive, so the flight set applies there too. The run with another trust anchor fails in the chain check and gets the same treatment. The header promises that every secret is overwritten when the handshake fails, so these expectations rest on documented behaviour.

The abandonment sweep has a different problem. It inserts the released names into `states` before it asks whether the client finished, so the last, completed run lands in the same set as the abandoned ones. The assertions after the loop look only at `states`. Any of them that looks for write keys can therefore probably be met by a handshake that ran to its end, although the test means to drop the client while it is writing its Finished.

To settle that, I track the write keys per script and only for runs where `r.client` is empty. If such a run released both "handshake write key" and "handshake write iv", the client was dropped after the write protection was installed. The header lists writing the client Finished as the last suspension point, so this is where that run stood. I do not ask for the exporter master in this new check, because I would still have to confirm whether it is derived before or after that write.

The way the loop ends is also too lenient. It breaks on `r.client.has_value()`, which is true for an error as well as for a success. If limit 30 produced an error, the present code would treat that as a run to the end and skip every higher limit. With the new lines that run stops the test with the limit and the error text. The opposite case is covered too: if all limits from 0 to 199 leave the client unfinished, the loop falls through silently today, and afterwards `ran_to_end` stays false and the test fails.

An abandoned run cannot be required to release something at every limit. With limit 0 no handler runs, so neither coroutine takes a step, no key is drawn and the list is rightly empty. I therefore derive the expectation from what the server saw. One parsed hello means that the client had drawn its first and hybrid keys, and two hellos mean that it had also drawn the retry key. With no hello seen, only the zero check applies.

The silent-server test already compares whole sets, so an empty list fails there. It does not show, however, that the server reached its scripted stall. A client dropped before its hello was read would hold the same two keys as one waiting for the ServerHello. Counting the hellos, two for `Stall::AfterRetry` and one for the other stalls, pins the run to the place that its row describes.

I considered putting a blanket check into `run_handshake`, since each test goes through it. That function does not know where a script is meant to fail, and for very low limits an empty list is correct. It could only assert something weak, or it would need an extra parameter at every call. A small helper called by the tests keeps the expected set next to the script that justifies it, and it returns the names for tests that compare them further.

The helper checks zeroing for every entry and then looks for each expected name. It allows additional names, because a row such as the one with a wrong Finished may already have derived more by the time it fails. Where exactness matters, in the silent-server test, `EXPECT_EQ(names, expected)` stays as it is. Each failure text starts with the row, the script or the limit, so a failing sweep names the run that caused it.

Only the tests change here, so the handshake itself behaves as before. The new expectations come from the contract of `secret_released`, which reports each secret that exists when the state is released, and from the sets that the silent-server test already demands. The handler budget is the one figure to keep an eye on: the silent-server test treats 100 handlers as enough for its exchanges, so a complete handshake should fit well below 200.

@@ -145,6 +145,39 @@
   return Bytes(v->span().begin(), v->span().end());
 }
 
+// The secrets a client with the default profile holds at three points of the handshake: waiting
+// for the first server message, waiting for the answer to its second hello, and reading the
+// encrypted flight of a handshake without a retry.
+const std::set<std::string> kHelloSecrets = {"x25519 first", "x25519 hybrid"};
+const std::set<std::string> kRetrySecrets = {"x25519 first", "x25519 retry", "x25519 hybrid"};
+const std::set<std::string> kFlightSecrets = {"x25519 first",
+                                              "x25519 hybrid",
+                                              "shared secret",
+                                              "early secret",
+                                              "derived early",
+                                              "handshake secret",
+                                              "client handshake traffic",
+                                              "server handshake traffic",
+                                              "handshake read key",
+                                              "handshake read iv"};
+
+// Checks that every released secret was overwritten and that each one in `held` is among them, and
+// returns the released names. Without `held` an empty list passes, so a caller that names no
+// secret has to judge for itself whether an empty list is right. `where` identifies the run in the
+// failure text.
+std::set<std::string> check_released(const RunResult& r, const std::set<std::string>& held,
+                                     const std::string& where) {
+  std::set<std::string> names;
+  for (const auto& [name, zero] : r.released) {
+    EXPECT_TRUE(zero) << where << ": " << name << " not overwritten";
+    names.insert(name);
+  }
+  for (const std::string& name : held) {
+    EXPECT_TRUE(names.count(name)) << where << ": " << name << " not released";
+  }
+  return names;
+}
+
 TEST(ShadeTlsConnect, CompletesForEverySuiteAndMatchesServerSecrets) {
   // The three TLS 1.3 suites differ in AEAD and hash: 0x1302 runs the key schedule on SHA-384, the
   // other two on SHA-256, so both hash lengths are exercised.
@@ -242,6 +275,10 @@
   auto rp = run_handshake(script, ClientSetup{});
   RunResult& r = *rp;
   EXPECT_EQ(r.error(), "ServerHello parse: second HelloRetryRequest not allowed");
+  // The refusal answers the second retry, so two hellos went out and the keys of both are held
+  // when the handshake fails.
+  EXPECT_EQ(r.server.hellos.size(), 2u);
+  check_released(r, kRetrySecrets, "second retry");
 }
 
 // One encrypted record per scripted list of messages (index into the server's
@@ -403,8 +440,11 @@
       EXPECT_TRUE(r.server.client_finished_ok) << c.name;
     }
     // Runs for both outcomes, so the error paths must wipe their secrets just as the successful
-    // path does.
-    for (const auto& [name, zero] : r.released) EXPECT_TRUE(zero) << c.name << " " << name;
+    // path does. Every failing row breaks something after the ServerHello, so the secrets held
+    // while reading the flight must be among the released ones. A successful row only has to have
+    // released something.
+    EXPECT_FALSE(r.released.empty()) << c.name;
+    check_released(r, c.error ? kFlightSecrets : std::set<std::string>{}, c.name);
   }
 }
 
@@ -438,6 +478,8 @@
       // common beginning, leaving the detail after it open.
       EXPECT_EQ(r.error().rfind(error, 0), 0u) << r.error();
       EXPECT_FALSE(r.server.client_finished_read);
+      // The handshake secrets exist by the time a certificate can be refused.
+      check_released(r, kFlightSecrets, error);
     }
     // The chain is checked before the signature: another authority fails there.
     if (cv == Cv::Valid) {
@@ -446,6 +488,7 @@
       setup.trusted = {read_fixture("other_ca.der")};
       auto other = run_handshake(script, setup);
       EXPECT_EQ(other->error(), "certificate verification failed: unable to get local issuer certificate");
+      check_released(*other, kFlightSecrets, "other authority");
     }
   }
 }
@@ -552,19 +595,38 @@
     auto fullp = run_handshake(base_script, ClientSetup{});
     RunResult& full = *fullp;
     ASSERT_TRUE(full.client && full.client->ok()) << full.error();
+    // The sweep covers every suspension point only if it goes on until a limit is high enough for
+    // the whole handshake.
+    bool ran_to_end = false;
+    // Judged on abandoned runs alone. The completed run has used the write keys too, so its names
+    // would not show that a handshake was ever dropped while writing the client Finished.
+    bool dropped_in_finished_write = false;
     for (std::size_t limit = 0; limit < 200; ++limit) {
       auto rp = run_handshake(base_script, ClientSetup{}, limit);
       RunResult& r = *rp;
-      std::set<std::string> names;
-      for (const auto& [name, zero] : r.released) {
-        EXPECT_TRUE(zero) << name << " at " << limit;
-        names.insert(name);
+      const std::string where =
+          std::to_string(base_script.retries) + " retries, limit " + std::to_string(limit);
+      if (r.client.has_value()) {
+        // Once the limit suffices for a full handshake, higher ones would only repeat it. The set
+        // of that last run is recorded as well. An error is no such end: the same script has just
+        // succeeded without a limit.
+        ASSERT_TRUE(r.client->ok()) << where << ": " << r.error();
+        states.insert(check_released(r, {}, where));
+        ran_to_end = true;
+        break;
       }
+      // What the server has read tells which keys the client must have drawn. Before the first
+      // hello there may be none yet, and at limit 0 there are none.
+      std::set<std::string> held;
+      if (r.server.hellos.size() == 1) held = kHelloSecrets;
+      if (r.server.hellos.size() > 1) held = kRetrySecrets;
+      const std::set<std::string> names = check_released(r, held, where);
       states.insert(names);
-      // Once the limit suffices for a full handshake, higher ones would only repeat it. The set of
-      // that last run has been recorded as well.
-      if (r.client.has_value()) break;  // ran to the end
+      if (names.count("handshake write key") && names.count("handshake write iv"))
+        dropped_in_finished_write = true;
     }
+    EXPECT_TRUE(ran_to_end) << base_script.retries << " retries";
+    EXPECT_TRUE(dropped_in_finished_write) << base_script.retries << " retries";
   }
   // Waiting for the ServerHello / writing a ClientHello: the X25519 keys.
   EXPECT_TRUE(states.count({"x25519 first", "x25519 hybrid"}));
@@ -587,15 +649,13 @@
 }
 
 TEST(ShadeTlsConnect, SilentServerAbandonedWhileReading) {
-  // Each row lists every secret that exists at its stall point. In the last row the read keys are
+  // Each row names every secret that exists at its stall point. In the last row the read keys are
   // present while write keys and master secret are absent, because those come later in the
   // handshake.
   const std::pair<Stall, std::set<std::string>> cases[] = {
-      {Stall::BeforeServerHello, {"x25519 first", "x25519 hybrid"}},
-      {Stall::AfterRetry, {"x25519 first", "x25519 retry", "x25519 hybrid"}},
-      {Stall::AfterServerHello,
-       {"x25519 first", "x25519 hybrid", "shared secret", "early secret", "derived early", "handshake secret",
-        "client handshake traffic", "server handshake traffic", "handshake read key", "handshake read iv"}},
+      {Stall::BeforeServerHello, kHelloSecrets},
+      {Stall::AfterRetry, kRetrySecrets},
+      {Stall::AfterServerHello, kFlightSecrets},
   };
   for (const auto& [stall, expected] : cases) {
     ServerScript script;
@@ -608,11 +668,11 @@
     // Shows that the client was still waiting. Had it returned an error, the released names would
     // describe a finished handshake and not an abandoned one.
     EXPECT_FALSE(r.client.has_value());
-    std::set<std::string> names;
-    for (const auto& [name, zero] : r.released) {
-      EXPECT_TRUE(zero) << name;
-      names.insert(name);
-    }
+    // The server reached its stall: it has read every hello that comes before it. A client dropped
+    // earlier could hold the same keys.
+    EXPECT_EQ(r.server.hellos.size(), stall == Stall::AfterRetry ? 2u : 1u);
+    const std::set<std::string> names =
+        check_released(r, expected, "stall " + std::to_string(static_cast<int>(stall)));
     // Equality works in both directions: a secret that is never released fails, and so does one
     // created earlier than expected.
     EXPECT_EQ(names, expected);
